The checker's command line parser lets some malformed command lines through and refuses others without a useful reason. An empty library argument is accepted, and so is a number with white space or a sign before it, in some cases even a negative one. Options without a library fail with no message, although only an empty command line should. A forgotten value followed by another `--` option is reported as a bad number. Please refuse all of these with a message that fits, have the messages for bad values and for a second library quote what was given, start from an empty `error`, and state the accepted ranges in the help.

`ParseOptions` promises its caller a usable `Options` value, or nothing together with a reason in `error`. The declaration in Options.h is precise about the reason: `error` is empty when there was no argument at all. The present code breaks that promise in both directions. It accepts some command lines that it should refuse, and it refuses others with no reason or a misleading one.

The clearest case is `KorvaneCheck --timeout 5`. The loop stores 5 and ends, `haveLibrary` is still false, and the function returns `std::nullopt` without touching `error`. The comment there even says that "--timeout 5" alone ends in that place. The caller therefore gets the same result as for a bare `KorvaneCheck`, and it probably prints the general usage text, so the user has to work out alone that the library is missing. The new code sets "no library to check" when `argc` is above 1 and leaves `error` empty otherwise, which is exactly what the header states.

The opposite case is an empty argument. `KorvaneCheck ""` reaches the last branch, which stores an empty `options.library`, sets `haveLibrary` to true and lets the function succeed. This is easy to produce in a batch file that passes a quoted variable which is not set. The checker then goes on with an empty name and probably reports a failed load, which blames a library that nobody named. The parser is the right place to stop this, because only the parser still knows that the mistake is in the command line.

Once an empty name is refused, `haveLibrary` carries no information that `options.library.empty()` lacks. The two could differ only for an empty name, and that is the case which goes wrong today. I therefore drop the flag and ask the string itself, so that the two can never disagree again.

`Number` has a subtler hole. It relies on `wcstoul`, which skips leading white space and takes a plus or minus sign. The code tests `text[0] == L'-'` to refuse negative numbers, but that test looks only at the first character. With a space in front, the minus sign is no longer at index 0, and `wcstoul` returns the negated value as unsigned.

On Windows `unsigned long` has 32 bits, so for `--timeout " -4294967291" plugin.dll` the call returns 4294967296 minus 4294967291, which is 5. `end` stands at the NUL, `text[0]` is a space, and 5 lies between 1 and `MaxTimeoutSeconds`, so the checker runs with a timeout of 5 seconds. Under the new lines the first character is a space and not a digit, so `Number` returns nothing and the user reads `--timeout takes whole seconds from 1 to 86400, not " -4294967291"`. By the same rule "+10" and " 10", which pass today, are refused, while "10" still gives 10 and "0010" does too.

The smallest repair would be to keep `wcstoul` and require a digit as the first character. That closes the hole for signs and white space, but the reader would still need to know what the library function accepts, what it returns on overflow and why that value is above the limits. A short loop over the characters states the rule directly: each one must be from 0 to 9. It also stops as soon as the value exceeds `high`. Since `high` is 86400 or 100000 here, the next multiplication by 10 cannot wrap, however many digits are given.

The loop has one trap of its own. An empty text never enters it and leaves `value` at 0, and 0 is a valid argument of `--repeat`, where it turns the leak series off. Without a separate test, `--repeat ""` would quietly disable the leak check, whereas today it is refused because `end == text`. The final condition therefore tests `text.empty()` along with `value < low`.

The next weakness is a forgotten value. In `--timeout --repeat 5` the parser takes "--repeat" as the number of seconds and complains that `--timeout` takes whole seconds. That is a refusal, but it describes the wrong mistake, since the user left a value out. A number that `Number` accepts can never begin with two hyphens, so reporting "missing value after --timeout" in that case cannot reject anything valid. The test covers only arguments that begin with `--`. A `-h` or `/?` in the value's place still goes to `Number` and is refused there.

Because `Number` becomes stricter, its messages have to show what was refused. Someone whose script passes " 10" would otherwise read that whole seconds from 1 to 86400 are wanted and believe that this is what was given. `Quoted` from ConsoleText.h fits well: it puts the text in quotes, so that a leading space shows, and spells out control characters. Its default limit of 40 code units is ample for something that should have been a number.

The message for a second library has a similar gap. An unquoted path with a space, such as `C:\My Plugins\a.dll`, arrives as two arguments, and "one library at a time" does not tell the user that the path was split. I name both pieces. Here I pass each text's own size as the limit, because paths often exceed 40 code units and the cut would remove the end, where the file name stands. The wording keeps its present beginning. Any test that compares the whole text of this message or of the two number messages still has to be checked.

The order of the branches matters for combinations with an empty argument. With `a.dll ""` the second-library branch comes first and quotes the empty piece, so the result remains a complaint about two libraries. With `"" a.dll` the pass now ends at the first argument with the message about the empty name, which agrees with the rule that the first wrong argument decides.

Two smaller matters belong to the same promise. `error` currently has to come in empty, as the comment at the end admits, so a caller that reuses the string could take an old message for a new one. Clearing it on entry removes that condition. The usage text explains what SECONDS and N mean and gives their defaults, but not the ranges that the parser enforces. I add them from `MaxTimeoutSeconds`, `LeakMinimumLoads` and `MaxRepeat`, so that help and parser cannot drift apart.

A test should pin each outcome separately. No argument gives nothing and an empty `error`, even if the string came in filled, while `--timeout 5` gives nothing and a message. An empty library is refused, as are " 10", "+10", " -4294967291" and an empty value for `--repeat`. The bounds 1 and 86400 pass for `--timeout` and 86401 fails, while 0 and 100000 pass for `--repeat`. A very long row of digits is worth a case too, because it shows that the loop stops before the value can wrap.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value in one pass from left to right, and prints the help
  * and version texts. The first argument that is wrong ends the pass with a message in `error`, and
  * a request for help or the version ends it at once with success, so what stands behind either is
- * not looked at. The limits on leaks come from LeakCheck.h, so that the parser and the usage text
- * agree with the check itself.
+ * not looked at. Options without a library are refused with a message as well: a refusal leaves
+ * `error` empty only when there was no argument at all. The limits on leaks come from LeakCheck.h,
+ * so that the parser and the usage text agree with the check itself.
  */
 #include "tools/KorvaneCheck/Options.h"
 
@@ -24,15 +25,24 @@
 constexpr unsigned long MaxTimeoutSeconds = 24 * 60 * 60;
 constexpr unsigned long MaxRepeat = 100000;
 
-// A whole number from `low` to `high`, or nothing.
-std::optional<unsigned long> Number(const wchar_t* text, unsigned long low, unsigned long high)
+// A whole number from `low` to `high`, written in the digits 0 to 9 alone, or nothing.
+std::optional<unsigned long> Number(std::wstring_view text, unsigned long low, unsigned long high)
 {
-    wchar_t* end = nullptr;
-    const unsigned long value = std::wcstoul(text, &end, 10);
-    // `end == text` means no digits at all, and a character left at `end` refuses "10s". The minus
-    // sign needs its own test because wcstoul accepts it and negates the value as unsigned. A
-    // number too large comes back as ULONG_MAX, which is above both limits used here.
-    if (end == text || *end != L'\0' || text[0] == L'-' || value < low || value > high)
+    // Reads the digits itself because wcstoul skips white space and takes a sign in front of them,
+    // and negates the value as unsigned: it reads " -4294967291" as 5.
+    unsigned long value = 0;
+    for (const wchar_t unit : text)
+    {
+        if (unit < L'0' || unit > L'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned long>(unit - L'0');
+        // Stops as soon as the value is too large, so that no row of digits, however long, makes it
+        // wrap: both limits used here are far below ULONG_MAX / 10.
+        if (value > high)
+            return std::nullopt;
+    }
+    // An empty text needs its own test because it leaves the 0 that --repeat takes.
+    if (text.empty() || value < low)
         return std::nullopt;
     return value;
 }
@@ -42,7 +52,8 @@
 std::optional<Options> ParseOptions(int argc, wchar_t* argv[], std::wstring& error)
 {
     Options options;
-    bool haveLibrary = false;
+    // Whatever the caller left in `error` must not pass for a message about this command line.
+    error.clear();
     for (int i = 1; i < argc; ++i)
     {
         const std::wstring_view argument = argv[i];
@@ -58,21 +69,23 @@
         }
         if (argument == L"--timeout" || argument == L"--repeat")
         {
-            if (i + 1 == argc)
+            // No number begins with "--", so in "--timeout --repeat 5" the value of --timeout was
+            // forgotten, just as when nothing follows.
+            if (i + 1 == argc || std::wstring_view(argv[i + 1]).substr(0, 2) == L"--")
             {
                 error = L"missing value after " + std::wstring(argument);
                 return std::nullopt;
             }
-            // Takes the next argument whatever it looks like and moves `i` past it, so in
-            // "--timeout --repeat 5" the value is "--repeat", which Number refuses. An option
-            // given twice keeps its last value.
-            const wchar_t* value = argv[++i];
+            // Takes the next argument and moves `i` past it; Number refuses what is not a number.
+            // An option given twice keeps its last value.
+            const std::wstring_view value = argv[++i];
             if (argument == L"--timeout")
             {
                 const auto seconds = Number(value, 1, MaxTimeoutSeconds);
                 if (!seconds)
                 {
-                    error = L"--timeout takes whole seconds from 1 to " + std::to_wstring(MaxTimeoutSeconds);
+                    error = L"--timeout takes whole seconds from 1 to " + std::to_wstring(MaxTimeoutSeconds) +
+                            L", not " + Quoted(value);
                     return std::nullopt;
                 }
                 options.timeoutSeconds = *seconds;
@@ -85,7 +98,7 @@
                 if (!repeat || (*repeat != 0 && *repeat < LeakMinimumLoads))
                 {
                     error = L"--repeat takes 0 (no leak check) or a count from " + std::to_wstring(LeakMinimumLoads) +
-                            L" to " + std::to_wstring(MaxRepeat);
+                            L" to " + std::to_wstring(MaxRepeat) + L", not " + Quoted(value);
                     return std::nullopt;
                 }
                 options.repeat = static_cast<int>(*repeat);
@@ -96,21 +109,33 @@
             error = L"unknown option " + std::wstring(argument);
             return std::nullopt;
         }
-        else if (haveLibrary)
+        else if (!options.library.empty())
         {
-            error = L"one library at a time";
+            // Names both in full, because a path with a space but without quotes arrives in pieces.
+            error = L"one library at a time, not " + Quoted(options.library, options.library.size()) +
+                    L" and " + Quoted(argument, argument.size());
+            return std::nullopt;
+        }
+        else if (argument.empty())
+        {
+            // A quoted variable that is not set gives this in a batch file. Refusing it here also
+            // means that an empty `options.library` always stands for "none yet".
+            error = L"the library's name is empty";
             return std::nullopt;
         }
         else
         {
             options.library = argument;
-            haveLibrary = true;
         }
     }
-    // Leaves `error` as the caller passed it, so it must come in empty for the caller to tell a
-    // missing library from a wrong argument. "--timeout 5" alone ends here as well.
-    if (!haveLibrary)
+    if (options.library.empty())
+    {
+        // "--timeout 5" alone ends here and is told what it lacks. Without any argument `error`
+        // stays empty, by which the caller knows that case.
+        if (argc > 1)
+            error = L"no library to check";
         return std::nullopt;
+    }
     return options;
 }
 
@@ -137,6 +162,9 @@
     WriteLine(L"                     (default 200; 0 turns this off) and fails it when, from the first tenth");
     WriteLine(memory);
     WriteLine(handles);
+    WriteLine(L"SECONDS is from 1 to " + std::to_wstring(MaxTimeoutSeconds) + L"; N is 0 or from " +
+              std::to_wstring(LeakMinimumLoads) + L" to " + std::to_wstring(MaxRepeat) +
+              L". Both are written in digits alone.");
     WriteLine(L"Exit code: 0 when every check holds, 1 when one fails, 2 when the check could not run.");
 }
 
